Installing into a group that already exists prints the same report as a first registration. It shows the values now stored, but not that the group or application was there before, or which earlier values were replaced. An integrator can overwrite another product's plug-in setting or drop a group type without noticing. When the group was registered before, the report should say so, say whether the application is new, and list what changed with old and new values. A failed install should list such changes too. The report for a new group should stay as it is.

The command already reads the group before the library runs and keeps the result in `before`, with `groupBefore` saying whether the group was there at all. The comment above that read gives the reason: afterwards old and new rows can't be told apart. On a successful install, however, the final call is `PrintReport(request, env, group)`, which passes only the state read back after the install. The earlier state never reaches the report.

The effect is easiest to see with group types. Suppose a group holds SERVER (1,0) and an install leaves it with only NODE (2,0). The present report ends its types line with " NODE (2,0)", exactly as it would for a group created a moment ago. The user has no hint that SERVER was there and is gone, so the menu entries quietly stop appearing for servers.

This matters most for groups shared by several applications. The plug-in and the group types belong to the group and not to one application, so a request that reuses an existing group tag can change how the other applications in that group behave. The stored values in the report are correct, but only someone who remembers the old ones can see the difference.

The failure path has a narrower version of the same gap. It says for the application whether it is new or "registered before", but "registered before" doesn't tell whether the failed install already altered the row. For an application DEMO with id 7 that has its program path, the text is ", application 'DEMO' (id 7, registered before, with its INI entry)", whether or not its menu text was overwritten before the library stopped.

Both paths need the same comparison, so I put it in one function, `ChangesMade`, which takes the two group states and the application tag and returns plain lines of text. `PrintReport` writes them to standard output, and `ReportLeftovers` passes them to `Complain`. Returning text keeps the two callers simple and guarantees that a change is worded the same way after a success and after a failure.

I considered comparing the request with the earlier rows instead, since that needs no second state. The comment in `RunInstall` argues against it: the report is built from what the database holds, not from what was asked. After a failure the request would be plainly wrong as a source, because some of its values may never have been written. Comparing two reads of the database is right in both cases.

Rows have to be paired up before their values are compared. `ReportLeftovers` already matches applications by id rather than by tag, and calls a row with a familiar tag but another id new. I keep that rule and move its small loop into `FindById`, which the comparison and the success report also use. Otherwise the same row could be new in one message and updated in another. The failure text for the application itself stays the same.

For the application I compare the values that a request can set: the menu, the menu item text, the help text, the bitmap, the arguments and the program in the console INI file. The row also has flags, a version and a separator, but the request has no fields for them, so a line about them would probably only confuse an integrator. Applications under other tags are not compared. On the group side, the plug-in and the group types are compared even when the application is new.

The program path is optional, because a row can exist without its INI entry. I compare it with the same "(missing)" text as its stand-in, so an entry that appears for the first time reads INI entry '(missing)' -> 'C:\DEMO\DEMO.EXE'. Values are quoted so that an empty text shows as two quotes, and they go through `Printable`, because an old stored value may hold control bytes that must not reach the terminal.

Group types need a different treatment, because they form a set and not a single value. Printing the whole old list beside the whole new one would flag a mere change of order and would make the reader search for the difference. I therefore report each type as removed or added. If two rows carry the same type, it gets at most one line, because inserting the text into the `known` set succeeds only the first time. `TypeText` builds the same text that the types line prints today, so both places agree.

With the example above, the new report keeps its types line and then adds "before" with "group registered, application registered", followed by "changed" lines reading "group type SERVER (1,0) removed" and "group type NODE (2,0) added". If the request was simply installed again unchanged, the only "changed" line says "(nothing)". That is worth printing, since it confirms that the repeat was harmless.

In the failure case, suppose the menu text of DEMO went from 'Demo' to 'Demo 2' before the library stopped. Today the user gets the list of remaining rows and then the advice about removing the group. With the new lines, "changed before the failure: menu item 'Demo' -> 'Demo 2'" comes between them. If nothing differs, no such message appears. If the group is new there is no earlier state, so the comparison is skipped.

A newly created group must produce the same output as today, since scripts may read it. `PrintReport` returns right after the types line when `groupBefore` is false, and the added lines for an existing group come after everything that is printed now. The exit statuses are untouched. A script that compares the complete output of a repeated install does see the extra lines, and that is the purpose of the change.

Tests should pin down a first install with no "before" or "changed" line, and an identical repeat that ends in "(nothing)". A repeat with another plug-in should show both paths in order, and a second application in an existing group should be called new while a group type it brings is listed as added. A failed update that has already rewritten a value should name the old and the new text on standard error. I would also check that swapping two names in the object list yields no change line, since order carries no meaning there.

@@ -1,5 +1,5 @@
 // zentctl install FILE: registers an application through the library's install entry
-// point and reports what it wrote.
+// point and reports what it wrote, and what it changed in a group registered before.
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -63,7 +63,70 @@
     }
 }
 
-void PrintReport(const InstallRequest& request, const ConsoleEnv& env, const GroupRow& group) {
+// The group's application with the id, or null when the group has none.
+const ApplicationRow* FindById(const GroupRow& group, std::int32_t appId) {
+    for (const auto& app : group.applications) {
+        if (app.appId == appId) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// A group type as the user sees it: its name, then its numbers, as in "SERVER (1,0)".
+std::string TypeText(const GroupTypeRow& row) {
+    return Printable(GroupTypeName(row)) + " (" + std::to_string(row.type) + "," +
+           std::to_string(row.subtype) + ")";
+}
+
+// Adds a line with the old and the new value when they differ.
+void CompareValues(const std::string& what, const std::string& before, const std::string& after,
+                   std::vector<std::string>& changes) {
+    if (before != after) {
+        changes.push_back(what + " '" + Printable(before) + "' -> '" + Printable(after) + "'");
+    }
+}
+
+// Adds a line for each type of `group` that `other` lacks; a type stored twice gets one line.
+void CompareTypes(const GroupRow& group, const GroupRow& other, const std::string& verb,
+                  std::vector<std::string>& changes) {
+    std::set<std::string> known;
+    for (const auto& type : other.groupTypes) {
+        known.insert(TypeText(type));
+    }
+    for (const auto& type : group.groupTypes) {
+        if (known.insert(TypeText(type)).second) {
+            changes.push_back("group type " + TypeText(type) + " " + verb);
+        }
+    }
+}
+
+// What differs between two states of a group, one printable line per difference: the group's own
+// values, and those a request can set in the application `appTag` if its row was there before.
+std::vector<std::string> ChangesMade(const GroupRow& before, const GroupRow& after,
+                                     const std::string& appTag) {
+    std::vector<std::string> changes;
+    CompareValues("plug-in", before.integrationDll, after.integrationDll, changes);
+    for (const auto& app : after.applications) {
+        const ApplicationRow* old = app.tag == appTag ? FindById(before, app.appId) : nullptr;
+        if (old == nullptr) {
+            continue;
+        }
+        CompareValues("menu", MenuName(old->menu), MenuName(app.menu), changes);
+        CompareValues("menu item", old->menuItem, app.menuItem, changes);
+        CompareValues("help text", old->menuHelp, app.menuHelp, changes);
+        CompareValues("bitmap", old->bitmap, app.bitmap, changes);
+        CompareValues("arguments", old->args, app.args, changes);
+        CompareValues("INI entry", old->program.value_or("(missing)"),
+                      app.program.value_or("(missing)"), changes);
+    }
+    CompareTypes(before, after, "removed", changes);
+    CompareTypes(after, before, "added", changes);
+    return changes;
+}
+
+void PrintReport(const InstallRequest& request, const ConsoleEnv& env, const GroupRow& group,
+                 bool groupBefore, const GroupRow& before) {
     // The application is found by its tag among the rows read back from the database. When no row
     // carries the tag, the pointer stays null and the application lines are left out, while the
     // group lines are still printed.
@@ -91,14 +154,30 @@
         std::cout << " (none)";
     }
     for (const auto& type : group.groupTypes) {
-        std::cout << " " << Printable(GroupTypeName(type)) << " (" << type.type << ","
-                  << type.subtype << ")";
+        std::cout << " " << TypeText(type);
     }
     std::cout << "\n";
+    if (!groupBefore) {
+        return;  // everything is new, so there is nothing to compare with
+    }
+    std::cout << "  before          group registered";
+    if (app != nullptr) {
+        std::cout << ", application "
+                  << (FindById(before, app->appId) != nullptr ? "registered" : "new");
+    }
+    std::cout << "\n";
+    const auto changes = ChangesMade(before, group, request.appId);
+    for (const auto& change : changes) {
+        std::cout << "  changed         " << change << "\n";
+    }
+    if (changes.empty()) {
+        std::cout << "  changed         (nothing)\n";
+    }
 }
 
 // After a failed install: the rows that the library wrote before it stopped stay (the
-// install is not transactional). Says which, and the command that removes them.
+// install is not transactional). Says which, what changed in a group registered before, and
+// the command that removes them.
 void ReportLeftovers(const InstallRequest& request, const ConsoleEnv& env, bool groupBefore,
                      const GroupRow& before) {
     GroupRow after;
@@ -126,17 +205,19 @@
             ++others;
             continue;
         }
-        bool existed = false;
-        for (const auto& old : before.applications) {
-            // Rows are matched by id rather than tag: an application whose tag was there before
-            // but now has another id is called new.
-            existed = existed || old.appId == app.appId;
-        }
+        // Rows are matched by id rather than tag: an application whose tag was there before
+        // but now has another id is called new.
+        const bool existed = FindById(before, app.appId) != nullptr;
         left += ", application '" + app.tag + "' (id " + std::to_string(app.appId) +
                 (existed ? ", registered before" : ", new") +
                 (app.program ? ", with its INI entry" : ", without an INI entry") + ")";
     }
     Complain("rows written before the failure remain: " + left);
+    if (groupBefore) {
+        for (const auto& change : ChangesMade(before, after, request.appId)) {
+            Complain("changed before the failure: " + change);
+        }
+    }
     std::string removes = "'zentctl deinstall \"" + after.tag + "\"' removes the group";
     // The count is mentioned only when other applications would be lost too: 1 gives "its 1 other
     // application", 3 gives "its 3 other applications".
@@ -179,8 +260,8 @@
     bool groupBefore = false;
     std::string error;
     // The earlier state has to be read before the library runs, since afterwards old and new rows
-    // can't be told apart. If it can't be read, the command stops while nothing has been written
-    // yet.
+    // can't be told apart and replaced values are gone. If it can't be read, the command stops
+    // while nothing has been written yet.
     if (!ReadGroup(env.consoleIni, request.attributeTag, groupBefore, before, error)) {
         Complain(error);
         Complain("nothing was installed");
@@ -211,7 +292,7 @@
                  (found ? error : "the group is not in the database"));
         return EXIT_FAILED;
     }
-    PrintReport(request, env, group);
+    PrintReport(request, env, group, groupBefore, before);
     return EXIT_OK;
 }
 
